ReadToolbarStrip does its pixel masking and its slicing inline. The reader has to get through nested pixel loops and a slice count worked out far from where it is used before seeing the order of the steps. LoadToolbarImages goes on counting buttons after the strip has run out, and ToolbarImage spells out its own range check. Please simplify this so that reading a strip shows as a short sequence of steps, and handing out and looking up icons need less bookkeeping. Behaviour must stay as it is: the same images, transparency, failures and null icons.

ReadToolbarStrip mixes two levels of detail. At the top it decodes a file and decides whether the result is usable. Further down it walks scan lines through a reinterpret_cast and compares masked QRgb values, and then it cuts the picture into pixmaps. Nothing is wrong with the results, but someone who wants to know what happens to a strip has to read the pixel arithmetic to find the steps. The job is to separate those steps without changing any output.

The value count shows the awkwardness best. It is computed straight after decoding, is used there only to reject a strip narrower than one image, and is needed again at the very end as the bound of the slicing loop. The comment about whole images sits beside the early computation, although it describes the slicing. The early check really asks a simpler question, namely whether the strip is at least imageWidth wide. With a positive imageWidth, strip.width() / imageWidth is zero exactly when strip.width() < imageWidth, so the comparison can replace the division there.

That lets me join the two rejections into one condition: the strip is null, or it is narrower than one image. A null QImage has width 0 and would fail the width comparison as well, but I keep isNull() because it states the decoding failure plainly. The division then moves into a small helper, CutImages, together with its comment and the loop that needs it. The helper divides by imageWidth, so it relies on non-positive widths being turned away before the reader is created. A call with width 0 already gets no strip today, and that has to stay true.

Two inputs check the arithmetic. For a strip 100 pixels wide and an imageWidth of 16, the present lines compute a count of 6, pass the count check and produce six images, leaving out the last 4 columns. The new lines find that 100 is not less than 16, and CutImages computes the same 6 and cuts at the same offsets. For a strip 15 pixels wide with the same imageWidth, the present count is 0 and the function returns std::nullopt. The new comparison finds 15 less than 16 and returns std::nullopt too.

The masking loop becomes ClearKeyColour, which takes the ARGB32 image by reference and the key as a QRgb. It still drops the alpha byte from both sides of the comparison and still writes 0 for a match. The literal 0x00FFFFFF appears twice in the present code and has to be the same in both places for the comparison to make sense, so I give it one name, ColourBits. A key of 0xFFFF00FF reduces to 0x00FF00FF under both versions, and a pixel of 0x80FF00FF matches it and becomes 0. The decision whether to mask stays in ReadToolbarStrip, because it depends on the depth before conversion, and a helper that receives the converted image could no longer tell.

In LoadToolbarImages the loop has a continue for separators and widget actions, then a bounds test around setIcon, then an increment that runs even when the strip is exhausted. That last part needs a comment to explain it, yet the larger index has no effect: once it reaches icons.size(), no later action can receive an icon. I would rather leave the loop at that point and say directly that the remaining buttons keep the icon they had. The increment can then sit with the one assignment that uses it.

With three icons and five plain buttons, the present loop assigns indexes 0, 1 and 2, and then counts up to 5 while doing nothing for the last two buttons. The new loop assigns the same three and stops when it meets the fourth. A separator between the first and second button uses up no index in either version, because the index only advances when an action is neither a separator nor a QWidgetAction.

ToolbarImage checks both ends of the range by hand and falls back to QIcon(). QList::value does precisely that: it returns a default-constructed element for an index outside the list. With three icons stored, index 3 and index -1 give a null icon now and will afterwards, and index 2 gives the third icon. If the property has never been set, the variant converts to an empty list, so every index still yields a null icon. I do not use value() in the loading loop, because there an index past the end must leave the button's icon alone and not replace it with a null one.

I considered a small class that owns the strip and offers masking and slicing as methods, but it would add state for a sequence that runs once. Free functions in the unnamed namespace are enough, and they leave the public functions and the ToolbarStrip type alone. QNMainFrame passes a width of 16 and tests the boolean result, and neither of those is affected.

Tests should pin down results and not the helpers. The ones that matter are the image count for a strip with leftover columns, rejection of a strip narrower than one image, and palette strips that keep their pixels. A further useful case is a toolbar with more buttons than images, with a separator among them, where the surplus buttons start with an icon of their own and must still have it after loading.

@@ -17,6 +17,33 @@
 
 const char* const StripProperty = "qnToolbarStrip";
 
+// The colour bits of a QRgb, without the alpha byte.
+constexpr QRgb ColourBits = 0x00FFFFFF;
+
+// Sets each pixel of an ARGB32 image that has the key's colour to 0, fully transparent. The
+// alpha byte takes no part in the comparison.
+void ClearKeyColour(QImage& argb, QRgb key)
+{
+    const QRgb colour = key & ColourBits;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if ((line[x] & ColourBits) == colour)
+                line[x] = 0;
+    }
+}
+
+// Whole images only: a strip 100 wide with imageWidth 16 gives 6, and the last 4 columns are
+// dropped. imageWidth must be positive.
+QList<QPixmap> CutImages(const QImage& strip, int imageWidth)
+{
+    const int count = strip.width() / imageWidth;
+    QList<QPixmap> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back(QPixmap::fromImage(strip.copy(i * imageWidth, 0, imageWidth, strip.height())));
+    return images;
+}
+
 } // namespace
 
 std::optional<ToolbarStrip> ReadToolbarStrip(const QString& path, int imageWidth)
@@ -25,13 +52,8 @@
         return std::nullopt;
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    QImage strip = reader.read();
-    if (strip.isNull())
-        return std::nullopt;
-    // Whole images only: a strip 100 wide with imageWidth 16 gives 6, and the last 4 columns are
-    // dropped.
-    const int count = strip.width() / imageWidth;
-    if (count <= 0)
+    const QImage strip = reader.read();
+    if (strip.isNull() || strip.width() < imageWidth)
         return std::nullopt;
 
     ToolbarStrip result;
@@ -43,18 +65,9 @@
     result.masked = depth == 16 || depth == 24 || depth == 32;
 
     QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    if (result.masked) {
-        // Compared without the alpha byte; a match becomes 0, fully transparent.
-        const QRgb key = result.transparent.rgb() & 0x00FFFFFF;
-        for (int y = 0; y < argb.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                if ((line[x] & 0x00FFFFFF) == key)
-                    line[x] = 0;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        result.images.push_back(QPixmap::fromImage(argb.copy(i * imageWidth, 0, imageWidth, argb.height())));
+    if (result.masked)
+        ClearKeyColour(argb, result.transparent.rgb());
+    result.images = CutImages(argb, imageWidth);
     return result;
 }
 
@@ -71,12 +84,11 @@
     toolbar->setProperty(StripProperty, QVariant::fromValue(icons));
     int index = 0;
     for (QAction* action : toolbar->actions()) {
-        if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
-            continue;
-        if (index < icons.size())
-            action->setIcon(icons[index]);
-        // Counts on past the end of the strip; buttons there keep the icon they had.
-        ++index;
+        // Buttons past the end of the strip keep the icon they had.
+        if (index >= icons.size())
+            break;
+        if (!action->isSeparator() && !qobject_cast<QWidgetAction*>(action))
+            action->setIcon(icons[index++]);
     }
     return true;
 }
@@ -85,6 +97,6 @@
 {
     if (!toolbar)
         return {};
-    const QList<QIcon> icons = toolbar->property(StripProperty).value<QList<QIcon>>();
-    return index >= 0 && index < icons.size() ? icons[index] : QIcon();
+    // QList::value gives a null icon for an index outside the list.
+    return toolbar->property(StripProperty).value<QList<QIcon>>().value(index);
 }
